TBitBtn has a Layout property with four values: glyph left, right, above or below the caption. The painting ignores it, so a button set to blGlyphTop or blGlyphRight still shows its glyph to the left of the caption. A form that asks for a tall button with the picture over the text silently gets the wrong look.

Make TBitBtn's own drawing honour all four layouts, with Spacing separating glyph and caption in each direction and the pair centred in the button. Buttons using the default layout must look exactly as they do now, as must buttons without a glyph.

TBitBtn stores a layout_ that callers set through SetLayout, and TButtonLayout names four positions. DrawButton never consults it. It adds up glyphWidth, gap and text.width, centres that total horizontally, draws the glyph at x and puts the caption at x + glyphWidth + gap. That is the blGlyphLeft arrangement and nothing else, so the other three values are accepted and then have no effect.

The cause is that the placement arithmetic is written directly into the painting, with the glyph assumed to come first on a horizontal line. Supporting the other sides means choosing both an axis and an order along that axis. I want that choice in one function that takes sizes and returns positions, so that DrawButton goes on dealing with the DC, the font and the enabled state. The unnamed namespace that already holds LookOfKind is the natural home, because the function needs no access to the button and the class declaration can stay as it is.

The function, PlaceContent, takes the area, the layout, the glyph and text sizes and the gap. It returns the glyph's top-left corner, the caption's rectangle and the horizontal alignment flag for DrawText. There are really only two cases, side by side and stacked, and within each one a glyphFirst flag decides the order. I prefer this to four separate branches, because left and right share their total and starting point, and so do top and bottom.

Take a button 100 wide and 60 high, not pressed, with a 16 by 16 glyph cell, a caption measuring 40 by 13 and a spacing of 4. Today the total is 60 and x is 20 for every layout. The glyph goes to (20, 22), and the caption's rectangle starts at x 40, is 41 wide and covers the full height. With blGlyphLeft the new arithmetic gives the same numbers, which is what the default layout needs.

With blGlyphTop the same button gets a stacked total of 16 + 4 + 13, which is 33, so the block starts at y 13. The glyph lands at (42, 13) and the caption's rectangle runs from y 33 to y 46 across the whole width. With blGlyphBottom the caption takes y 13 to 26 and the glyph starts at y 30. With blGlyphRight the caption starts at x 20 and the glyph at x 64, so the block still covers x 20 to 80.

For the side-by-side case I keep the caption's rectangle at the full height of the area and leave the vertical centring to DT_VCENTER. Computing a top from text.height myself could round differently from GDI and move existing captions by a pixel. The extra column in text.width + 1 also stays, for the same reason. With blGlyphRight and a spacing of 0 that column overlaps the first column of the glyph. This does no harm, because the caption is drawn after the glyph with a clear brush.

For the stacked case I do the reverse: the rectangle spans the full width and DT_CENTER centres the text in it. Starting a left-aligned caption at a measured offset would be the obvious alternative, but TextExtent probably counts the ampersand of an accelerator such as the one in "&Help", while DrawText does not draw it as a character. Beside a glyph the resulting offset is hard to notice, but directly under a centred glyph it would show. The side-by-side captions keep DT_LEFT, so their position does not change.

An empty caption needs care once heights matter. The present code only uses text.width, which is zero for an empty string, but the extent of an empty string may still report the font's height. If it reported 13 in the example above, a glyph-only button with blGlyphTop would have a total of 29 and its glyph would start at y 15 instead of the centred 22. I therefore treat the size of an empty caption as zero in both directions. The gap is already zero in that case, so the glyph is centred whatever the layout.

The opposite case is a button with no glyph. There the layout has nothing to arrange, and such a button should not move its caption because a form set blGlyphTop on it. DrawButton therefore falls back to blGlyphLeft when the glyph has no width, which gives the same rectangle and flags as today. The condition for calling DrawGlyph still depends on that width being non-zero.

The pressed state currently adds shift separately to x, to the glyph's y and to the caption's top. Passing r.Translated(shift, shift) as the area moves everything together in all four layouts, and PlaceContent does not have to know about it. A translated rectangle keeps its width and height, so the default layout gets the same pressed coordinates as before. If a stacked block is taller than the button, its start becomes negative and it overflows at the top and the bottom, much as a caption that is too wide already overflows at both sides.

Nothing changes for callers in terms of the interface. SetLayout only stores the value, so code that changes the layout of a button already on screen has to call Invalidate to see it, as it does for SetSpacing. Layouts set in form data are in place before the first paint. The skinned button derived from TBitBtn probably paints itself through its own code, and whether it reads Layout is a separate matter.

A test can send CN_DRAWITEM with a DRAWITEMSTRUCT over a memory bitmap and look for the glyph's colour. It should check each of the four sides, the one-pixel shift with ODS_SELECTED, and that a glyph without a caption is centred under blGlyphTop. Two comparisons guard the existing look: blGlyphLeft against the coordinates worked out above, and a caption-only button drawn with blGlyphTop against the same button with blGlyphLeft, which should match pixel for pixel.

@@ -103,6 +103,41 @@
     return {nullptr, mrNone, false, false};
 }
 
+// Where a bit button's glyph and caption go.
+struct ContentPlaces {
+    Point glyph;           // the glyph's top-left corner
+    Rect caption;          // the rectangle the caption is drawn in
+    UINT align = DT_LEFT;  // the caption's horizontal alignment in it
+};
+
+// Centres the glyph and the caption as one block in area, gap pixels apart,
+// with the glyph on the side the layout names. Across the block's direction
+// the caption's rectangle spans the whole area and DrawText centres the text.
+ContentPlaces PlaceContent(const Rect& area, TButtonLayout layout, Size glyph, Size text, int gap)
+{
+    ContentPlaces places;
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) {
+        bool glyphFirst = layout == TButtonLayout::blGlyphTop;
+        int total = glyph.height + gap + text.height;
+        int start = area.top + (area.Height() - total) / 2;
+        int glyphTop = glyphFirst ? start : start + text.height + gap;
+        int textTop = glyphFirst ? start + glyph.height + gap : start;
+        places.glyph = {area.left + (area.Width() - glyph.width) / 2, glyphTop};
+        places.caption = Rect::FromSize(area.left, textTop, area.Width(), text.height);
+        places.align = DT_CENTER;
+    } else {
+        bool glyphFirst = layout == TButtonLayout::blGlyphLeft;
+        int total = glyph.width + gap + text.width;
+        int start = area.left + (area.Width() - total) / 2;
+        int glyphLeft = glyphFirst ? start : start + text.width + gap;
+        int textLeft = glyphFirst ? start + glyph.width + gap : start;
+        places.glyph = {glyphLeft, area.top + (area.Height() - glyph.height) / 2};
+        places.caption = Rect::FromSize(textLeft, area.top, text.width + 1, area.Height());
+        places.align = DT_LEFT;
+    }
+    return places;
+}
+
 }  // namespace
 
 void TBitBtn::SetKind(TBitBtnKind kind)
@@ -184,19 +219,21 @@
     TCanvas canvas(dc);
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    Size text = canvas.TextExtent(caption);
-    int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-    int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
-    int gap = (glyphWidth && !caption.empty()) ? spacing_ : 0;
-    int total = glyphWidth + gap + text.width;
+    // An empty caption takes no room, not even the height of a line.
+    Size text = caption.empty() ? Size{} : canvas.TextExtent(caption);
+    Size glyph;
+    if (!glyph_->Empty())
+        glyph = {glyph_->Width() / numGlyphs_, glyph_->Height()};
+    int gap = (glyph.width && !caption.empty()) ? spacing_ : 0;
+    // Without a glyph there is nothing to arrange: the caption is just centred.
+    TButtonLayout layout = glyph.width ? layout_ : TButtonLayout::blGlyphLeft;
     int shift = pressed ? 1 : 0;
-    int x = r.left + (r.Width() - total) / 2 + shift;
-    if (glyphWidth)
-        DrawGlyph(dc, x, r.top + (r.Height() - glyphHeight) / 2 + shift, enabled);
-    Rect textRect = Rect::FromSize(x + glyphWidth + gap, r.top + shift, text.width + 1, r.Height());
+    ContentPlaces places = PlaceContent(r.Translated(shift, shift), layout, glyph, text, gap);
+    if (glyph.width)
+        DrawGlyph(dc, places.glyph.x, places.glyph.y, enabled);
     if (!enabled)
         canvas.Font().SetColor(clGrayText);
-    canvas.DrawText(caption, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText(caption, places.caption, places.align | DT_VCENTER | DT_SINGLELINE);
     canvas.SetHandle(nullptr);
     if (focused) {
         RECT focus = ToRECT(r.Inflated(-4, -4));
